When a game-format font fails in its last step because the proxy descriptor (`N_exact.fnt`) or the metrics file (`N.gmnt`) does not reach the disk, `finishFont` returns false and reports nothing. The font is simply missing from the output, and neither the run log nor any other observer learns which file failed or why. Both disk failures should be reported with the set or font concerned and the system's reason, as already happens for the ordinary descriptor. Successful output, the existing reports and the handling of exceptions must stay as they are.

`finishFont` stages two files once both sets are under way: the proxy descriptor of the exact set, and the .gmnt metrics of the font. Each can fail in two ways. Building the content can throw, and each `catch` block turns that into `ProxyWriteFailed` or `GmntWriteFailed` with the exception's message. The other way is that the content is fine but the bytes do not reach the disk. In that case `writeText` or `files.write` returns false, and the present code passes the false on without a word.

That breaks what the `SetWriter` interface promises, because its comment on `finishFont` says the function returns false after logging. The font job relies on this: when `finishFont` returns false it just returns false itself. The run log also adds no line of its own for a font that ends in failure. So a disk that fills up at this point probably leaves a failed font with no line explaining it, which is the situation where someone most needs one.

The reason is already available. `StagedFiles::write` logs nothing by design and leaves the system's text in `failedReason()`, and `writeText` documents the same for a refused piece. `startSet` uses this correctly: on a false return it reports `DescriptorWriteFailed` with the set name, then `WriteFailedReason` with the set, the file name and the reason. Only the two later files lack that step, so the fix belongs in this writer and not in the staging layer.

Take a font called `Hud` whose output directory contains a subdirectory named `Hud.gmnt`. `files.write` refuses a name that belongs to a directory, so today `finishFont` returns false and the observer receives no diagnostic. With the change it still returns false, but first reports `GmntWriteFailed` with the parameters `Hud` and the text from `failedReason()`, probably "Is a directory".

The second case is a device that fills up while `Hud_exact.fnt` is being rewritten as the proxy. Today that also gives a bare false. Afterwards the observer receives `DescriptorWriteFailed` with `Hud_exact`, then `WriteFailedReason` with `Hud_exact`, `Hud_exact.fnt` and the system's reason. These are the same two diagnostics that `startSet` gives when the ordinary descriptor under that name cannot be written, which makes sense because both are the descriptor of the same set.

I considered reporting `ProxyWriteFailed` with `failedReason()` for the proxy's disk failure. It would work, but that code is documented as carrying an exception message, and the descriptor pair already exists for this kind of failure and also names the file. For the metrics file there is no such pair. `GmntWriteFailed` already takes the font and a message, and the font name determines the file name, so passing the reason as the message tells the reader everything. Adding a new code would mean touching the report header and its wording table for no extra information.

Since the ordinary descriptor and the proxy should then fail identically, I prefer one helper, `stageDescriptor`, that writes the file and reports both diagnostics, over copying the two `report` calls into `finishFont`. `startSet` goes through it as well and keeps its codes, parameters and order. The helper takes a `std::function` like `writeText` does, so the file should include `<functional>` itself. A small `stageGmnt` does the equivalent for the metrics bytes, and the `try` block keeps a single readable condition.

Exceptions need some care. `stageDescriptor` must not catch anything, because the two callers differ: in `finishFont` an exception from the proxy writer has to reach the existing `catch` and become `ProxyWriteFailed`, while in `startSet` it propagates to the caller as it does now. Each failure therefore still yields one explanation. A false return is reported inside the helper, an exception is reported by the `catch`, and the two paths do not overlap. The reason is read straight after the failed write, before any other staging call could replace it.

Nothing changes on success. The same bytes go to the same names in the same order, the proxy still replaces the ordinary descriptor of the exact set, and the return values are the same on every path. A caller only notices the additional diagnostics when one of these two writes fails.

A test can call `finishFont` directly on a writer from `makeSetWriter`, with a one-page font, a temporary directory and an observer that records diagnostics. With a subdirectory named `Hud.gmnt` it should expect false and exactly one `GmntWriteFailed` whose second parameter equals `failedReason()`. With a subdirectory named `Hud_exact.fnt` it should expect false and the two descriptor diagnostics in order. A font without pages should still give `ProxyWriteFailed` alone, because the proxy writer throws for it, and that pins the separation between exceptions and disk failures.

@@ -3,6 +3,7 @@
 // and N.gmnt (the exact metrics unrounded).
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +30,25 @@
         if (bottom > used) used = bottom;
     }
     return used;
+}
+
+// Stages the descriptor of the set `set` from the pieces `write` gives its
+// sink; false after reporting the file and the system's reason when it did not
+// reach the disk. An exception from `write` is left to the caller.
+bool stageDescriptor(StagedFiles& files, const std::string& set, const std::function<bool(const TextSink&)>& write) {
+    const std::string fileName = descriptorFileName(set);
+    if (writeText(files, fileName, write)) return true;
+    report(Code::DescriptorWriteFailed, set.c_str());
+    report(Code::WriteFailedReason, set.c_str(), fileName.c_str(), files.failedReason().c_str());
+    return false;
+}
+
+// Stages `bytes` as the metrics file of the output font `font`; false after
+// reporting the system's reason when they did not reach the disk.
+bool stageGmnt(StagedFiles& files, const std::string& font, const MappedBytes& bytes) {
+    if (files.write(gmntFileName(font), bytes.data(), bytes.size())) return true;
+    report(Code::GmntWriteFailed, font.c_str(), files.failedReason().c_str());
+    return false;
 }
 
 class GameSetWriter final : public SetWriter {
@@ -64,22 +84,22 @@
         info.base = font.base;
         info.smooth = font.smooth;
         info.aa = font.aa;
-        if (!writeText(files, descriptorFileName(name), [&](const TextSink& sink) {
+        if (!stageDescriptor(files, name, [&](const TextSink& sink) {
                 return writeFntText(name, info, font.glyphs, font.pages, font.kernings, sink);
-            })) {
-            report(Code::DescriptorWriteFailed, name.c_str());
-            report(Code::WriteFailedReason, name.c_str(), descriptorFileName(name).c_str(), files.failedReason().c_str());
+            }))
             return false;
-        }
         pages.start(pool, files, name, font, PageAlpha::Premultiplied);
         return true;
     }
 
+    // The proxy descriptor in place of the exact set's ordinary one, then the
+    // .gmnt. A file that cannot be built is reported with the exception's
+    // message, one that does not reach the disk with the system's reason.
     bool finishFont(StagedFiles& files, const std::string& font, const OutputSpec& spec, double scale,
                     const ComposedFont& exact) const override {
         const std::string exactName = exactSetName(font);
         try {
-            if (!writeText(files, descriptorFileName(exactName), [&](const TextSink& sink) {
+            if (!stageDescriptor(files, exactName, [&](const TextSink& sink) {
                     return writeProxyFntText(exactName, exact, kProxyMetricScale, sink);
                 }))
                 return false;
@@ -90,7 +110,7 @@
         try {
             const float nominalSize = static_cast<float>(std::abs(static_cast<double>(spec.size)));
             const MappedBytes bytes = buildGmnt(scale, nominalSize, exact);
-            if (!files.write(gmntFileName(font), bytes.data(), bytes.size())) return false;
+            if (!stageGmnt(files, font, bytes)) return false;
         } catch (const std::exception& e) {
             report(Code::GmntWriteFailed, font.c_str(), e.what());
             return false;
